The Bayer benchmark times the linear, packed-interpolation and linear-packed conversions without gains. A colour camera normally runs with a white balance, and the conversion then goes through different kernels, whose speed nothing here measures. Please add rows for these three conversions with red, green and blue gains applied, at the same frame sizes, sample sizes and thread counts as the existing rows. Before such a row is timed, it should confirm that the gains really reach the right colours, and report an error instead of a time if they do not. Existing row names must stay as they are.

The switch in `Run` picks one kernel per row, and the three colour conversions in question are `kLinear`, `kPackedInterpolation` and `kLinearPacked`. Each of them calls a kernel that takes no gain at all. The table in `Register` therefore has no row in which a sample is multiplied by a gain on its way to the output.

That matters because the gains select other code. `CFltBayer` has a table version of the linear kernel, which takes three 16-bit look-up tables, and `_Gain` versions of the packed kernels, which take three floats and a bit depth. The gain table object also documents that the unity-gain kernels run only when all three gains are exactly 1.0. A slowdown in the other kernels would go unnoticed in this program today.

I add three works, `kLinearGain`, `kPackedInterpolationGain` and `kLinearPackedGain`, each with a row next to its counterpart: `linear_gain`, `packed_interpolation_gain` and `linear_packed_gain`. They go through the same registration loops as their neighbours, so they get both sample sizes, every frame and both thread settings without further code. The strings of the present rows stay the same, so a comparison by full row name keeps working. A loose filter such as `linear` does match more rows than before.

The gains come from a `CGainOffsetLUT`, the object that the filter itself uses, rather than from tables computed here. `WhiteBalanceGains` sets 1.75 for red, 1.125 for green and 1.5 for blue, then builds for 8 or 16 bits. Filling three vectors by hand would repeat the truncation and clamping rule in a second place. Because the same object also returns the gains as numbers, the linear row and the packed rows cannot drift apart.

I choose those values for two reasons. None of them is 1, so a kernel that has a shortcut for unity cannot take it. They are also exact in binary, so converting them from `double` to `float` for the packed kernels loses nothing. With noise as input, part of the samples also goes past the maximum: a red byte of 200 times 1.75 is 350, which has to saturate at 255, so the clamp is part of what is timed.

The 16-bit linear kernel needs one more argument, the largest table index. The noise frames use the full 16-bit range, so I build the tables for 16 bits and pass `lut.GetMaxIndex()`, which is 65535. Tables for 12 bits would be closer to many sensors, but most noise samples would then read the last entry, and the memory access pattern would no longer mean much. Full depth is also what the edge-sensing call already assumes when it passes 16.

A time on its own does not show that a row did the intended work. Swapped tables, or gains that are ignored, would produce a plausible number. The OpenCV rows already go through `CheckPeer` before they are timed, and I want the same discipline for the rows with gains, in builds with and without OpenCV.

The difficulty is finding an expectation that does not depend on a kernel's internals. A kernel may multiply before it interpolates or after, and on ordinary content the two orders round differently. On a mosaic with one constant value per colour, the interpolation only averages equal values, so the order makes no difference. `CheckGains` therefore converts such a mosaic with gains, and compares the result with what the kernel without gains makes of a mosaic whose samples already contain the gains.

The flat colour is red 80, green 120 and blue 96. Under the present lines, the linear conversion of an 8-bit mosaic with these values gives inner pixels of blue 96, green 120, red 80, and no row can apply a gain to them. With the gains, the same pixel should be blue 144, green 135, red 140. If the red and blue gains were swapped, red would come out as 120 instead of 140, far outside the tolerance of 1. At 16 bits the values are multiplied by 256, so red goes from 20480 to 35840, which still fits.

Comparing with the kernel without gains, instead of with the three numbers directly, has another advantage. The check then does not need to know how a packed kernel lays out its lines. Those kernels write one output row per two source rows, so I limit the comparison to the upper half of the frame, which all three conversions fill. I also leave out two pixels at each edge, because border handling is not the subject here. The tolerance of 1 allows a kernel to round a product where another truncates it.

For the check to exercise the same calls as the timed loop, the switch has to be callable from both. I turn it into a local lambda `convert`, which takes the work, the source and the destination, and the loop becomes a call to it. The alternative is a second set of kernel calls inside the check, but then the check could pass while the timed call has its arguments in the wrong order. The work was already chosen by a switch inside each iteration, so the extra call per frame is negligible against converting a frame.

`convert` captures the frame size and pitches, so the check runs on a full frame of the row's own size, on the row's own thread count. That includes the odd sizes, and it includes the cutting into stripes when all threads run. The cost is some setup time and four temporary buffers, which are released before timing begins. Everything happens before the `for (auto _ : state)` loop, so none of it enters the measurement. A mismatch calls `state.SkipWithError` with the pixel, the channel and both values, and the row reports no time.

`WithoutGains` maps each new work to its counterpart and returns any other work unchanged. `Run` uses it twice over: `CheckGains` needs the counterpart, and a work that differs from its counterpart is exactly one that needs checking. The memcpy, edge-sensing, luminance and OpenCV rows therefore skip the check. The tables are built for them too, which costs a little setup but keeps `Run` free of another condition.

The check in the program is what a test should pin down: each row with gains matches its counterpart on premultiplied samples, at 8 and 16 bits. Running the three new rows once each at the odd frame size is a sensible first trial. What I still have to confirm there is that the packed kernels treat flat input as I expect away from the borders. The header comment needs to mention the new rows as well, since it lists what this program measures.

@@ -1,8 +1,9 @@
 // The Bayer kernels at 1080p and 12 MP, 8 and 16 bits, one thread and all threads, next to a memcpy of the source
 // and, where it is installed, OpenCV's cvtColor Bayer-to-BGR conversions (bilinear and edge-aware): the linear
 // kernel into RGB888Packed (the same blue, green, red bytes OpenCV writes), the edge-sensing kernel, the luminance
-// and the packed modes. Every iteration takes the next of a ring of frames larger than the last-level cache, so
-// every frame comes from memory, as the board's frames do.
+// and the packed modes. The linear kernel and the packed modes also run with white-balance gains (the rows named
+// "_gain"), which take kernels of their own. Every iteration takes the next of a ring of frames larger than the
+// last-level cache, so every frame comes from memory, as the board's frames do.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 #include "bench/support/BenchThreads.h"
 #include "filters/sensor/BayerRows.h"
 #include "filters/sensor/CFltBayer.h"
+#include "filters/sensor/CGainOffsetLUT.h"
 
 #if defined(QXB_HAVE_OPENCV)
 #include <opencv2/core.hpp>
@@ -27,12 +29,46 @@
 namespace {
 
 using qx::CFltBayer;
+using qx::CGainOffsetLUT;
 
 using qxbench::kFrames;
 using qxbench::TFrame;
 using qxbench::TRing;
 
-enum TWork { kMemcpy, kLinear, kEdgeSensing, kLuminance, kPackedInterpolation, kLinearPacked, kOpenCvBilinear, kOpenCvEdgeAware };
+enum TWork {
+  kMemcpy,
+  kLinear,
+  kLinearGain,
+  kEdgeSensing,
+  kLuminance,
+  kPackedInterpolation,
+  kPackedInterpolationGain,
+  kLinearPacked,
+  kLinearPackedGain,
+  kOpenCvBilinear,
+  kOpenCvEdgeAware
+};
+
+// The work that does the same without gains; `work` itself when it takes none.
+TWork WithoutGains(TWork work) {
+  switch (work) {
+  case kLinearGain: return kLinear;
+  case kPackedInterpolationGain: return kPackedInterpolation;
+  case kLinearPackedGain: return kLinearPacked;
+  default: return work;
+  }
+}
+
+// The gains of the "_gain" rows, with their tables for samples of `bits` bits. No gain is 1, as after a white
+// balance; all are exact in a float, and part of the noise saturates under each.
+CGainOffsetLUT WhiteBalanceGains(int bits) {
+  CGainOffsetLUT lut;
+  lut.SetGain(CGainOffsetLUT::red, 1.75);
+  lut.SetGain(CGainOffsetLUT::green, 1.125);
+  lut.SetGain(CGainOffsetLUT::blue, 1.5);
+  lut.Build(bits);
+  return lut;
+}
 
 #if defined(QXB_HAVE_OPENCV)
 // OpenCV's conversion of a parity-1 mosaic (red first in the first row: OpenCV names the pattern by the second
@@ -122,12 +158,54 @@
 }
 #endif
 
+// Checks a kernel with gains before it is timed; the text of the first fault, empty when there is none. On a
+// mosaic of one flat colour it has to give, within 1, what the kernel without gains gives when the gains are
+// already in the samples: there it makes no difference whether the gains come before or after the interpolation.
+// The check reads the inner pixels of the upper half, because the packed kernels write one line per two of the
+// source. `convert(work, source, destination)` converts one frame of w x h pixels.
+template <class T, class TConvert>
+std::string CheckGains(const TConvert& convert, const CGainOffsetLUT& lut, TWork work, int w, int h) {
+  const int scale = sizeof(T) == 1 ? 1 : 256;
+  const int flat[3] = {80 * scale, 120 * scale, 96 * scale}; // red, green, blue
+  std::vector<uint8_t> raw(size_t(w) * h * sizeof(T)), gained(raw.size());
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const int position = 1 ^ (x & 1) ^ ((y & 1) << 1); // 1 red, 2 blue, 0 and 3 green
+      const int colour = position == 1 ? CGainOffsetLUT::red : position == 2 ? CGainOffsetLUT::blue : CGainOffsetLUT::green;
+      const T before = T(flat[colour]), after = T(flat[colour] * lut.GetGain(colour));
+      const size_t i = (size_t(y) * w + x) * sizeof(T);
+      std::memcpy(raw.data() + i, &before, sizeof(T));
+      std::memcpy(gained.data() + i, &after, sizeof(T));
+    }
+  std::vector<uint8_t> got(raw.size() * 3, 0), want(raw.size() * 3, 0);
+  convert(work, raw.data(), got.data());
+  convert(WithoutGains(work), gained.data(), want.data());
+  for (int y = 2; y < h / 2 - 2; ++y)
+    for (int x = 2; x < w - 2; ++x)
+      for (int c = 0; c < 3; ++c) {
+        const size_t i = ((size_t(y) * w + x) * 3 + c) * sizeof(T);
+        T g, e;
+        std::memcpy(&g, got.data() + i, sizeof(T));
+        std::memcpy(&e, want.data() + i, sizeof(T));
+        if (std::abs(int(g) - int(e)) > 1) {
+          return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") channel " + std::to_string(c) + ": " +
+                 std::to_string(g) + ", expected " + std::to_string(e);
+        }
+      }
+  return {};
+}
+
 void Run(benchmark::State& state, TFrame frame, int sampleBytes, TWork work, bool allThreads) {
   const int w = frame.width, h = frame.height;
   const size_t sourceBytes = size_t(w) * h * sampleBytes;
   const size_t destinationBytes = sourceBytes * 3;
   TRing ring(sourceBytes, destinationBytes);
   const qxbench::TThreadScope threads(allThreads);
+  const int bits = 8 * sampleBytes;
+  const CGainOffsetLUT lut = WhiteBalanceGains(bits);
+  // Red, green, blue.
+  const uint16_t* const table[3] = {lut.GetTable(0), lut.GetTable(1), lut.GetTable(2)};
+  const float gain[3] = {float(lut.GetGain(0)), float(lut.GetGain(1)), float(lut.GetGain(2))};
   const int srcPitch = w * sampleBytes, dstPitch = 3 * w * sampleBytes;
 #if defined(QXB_HAVE_OPENCV)
   if (work == kOpenCvBilinear || work == kOpenCvEdgeAware) {
@@ -139,13 +217,11 @@
     }
   }
 #endif
-  for (auto _ : state) {
-    const size_t f = ring.Advance();
-    uint8_t* s = ring.sources[f].data();
-    uint8_t* d = ring.destinations[f].data();
+  // One frame through one kernel: the call that is timed, and the one CheckGains checks.
+  const auto convert = [&](TWork kernel, const uint8_t* s, uint8_t* d) {
     const auto* s16 = reinterpret_cast<const uint16_t*>(s);
     auto* d16 = reinterpret_cast<uint16_t*>(d);
-    switch (work) {
+    switch (kernel) {
     case kMemcpy:
       // In the stripes the kernels use, on the same threads.
       qx::bayer::ForEachRowRun(w, 0, h, [&](int y0, int y1) {
@@ -156,6 +232,12 @@
       sampleBytes == 1 ? CFltBayer::LinearToRGB_8u(1, w, h, s, srcPitch, d, dstPitch, 3)
                        : CFltBayer::LinearToRGB_16u(1, w, h, s16, srcPitch, d16, dstPitch, 3);
       break;
+    case kLinearGain:
+      sampleBytes == 1 ? CFltBayer::LinearToRGB_8u_LUT(1, table[0], table[1], table[2], w, h, s, srcPitch, d,
+                                                       dstPitch, 3)
+                       : CFltBayer::LinearToRGB_16u_LUT(1, table[0], table[1], table[2], w, h, s16, srcPitch, d16,
+                                                        dstPitch, 3, lut.GetMaxIndex());
+      break;
     case kEdgeSensing:
       sampleBytes == 1 ? CFltBayer::EdgeSensingToRGB_8u(s, srcPitch, 8, 1, d + 2, d + 1, d, dstPitch, 3, w, h)
                        : CFltBayer::EdgeSensingToRGB_16u(s16, srcPitch, 16, 1, d16 + 2, d16 + 1, d16, dstPitch, 3, w, h);
@@ -168,18 +250,43 @@
       sampleBytes == 1 ? CFltBayer::PackedInterpolationToRGB_8u(1, w, h, s, srcPitch, d, dstPitch, 3)
                        : CFltBayer::PackedInterpolationToRGB_16u(1, w, h, s16, srcPitch, d16, dstPitch, 3);
       break;
+    case kPackedInterpolationGain:
+      sampleBytes == 1 ? CFltBayer::PackedInterpolationToRGB_8u_Gain(1, gain[0], gain[1], gain[2], w, h, s, srcPitch,
+                                                                     d, dstPitch, bits, 3)
+                       : CFltBayer::PackedInterpolationToRGB_16u_Gain(1, gain[0], gain[1], gain[2], w, h, s16,
+                                                                      srcPitch, d16, dstPitch, bits, 3);
+      break;
     case kLinearPacked:
       sampleBytes == 1 ? CFltBayer::LinearPackedToRGB_8u(1, w, h, s, srcPitch, d, dstPitch, 3)
                        : CFltBayer::LinearPackedToRGB_16u(1, w, h, s16, srcPitch, d16, dstPitch, 3);
       break;
+    case kLinearPackedGain:
+      sampleBytes == 1 ? CFltBayer::LinearPackedToRGB_8u_Gain(1, gain[0], gain[1], gain[2], w, h, s, srcPitch, d,
+                                                              dstPitch, bits, 3)
+                       : CFltBayer::LinearPackedToRGB_16u_Gain(1, gain[0], gain[1], gain[2], w, h, s16, srcPitch, d16,
+                                                               dstPitch, bits, 3);
+      break;
     case kOpenCvBilinear:
     case kOpenCvEdgeAware: {
 #if defined(QXB_HAVE_OPENCV)
-      OpenCvConvert(work, sampleBytes, w, h, s, d);
-#endif
-      break;
-    }
-    }
+      OpenCvConvert(kernel, sampleBytes, w, h, s, d);
+#endif
+      break;
+    }
+    }
+  };
+  if (WithoutGains(work) != work) {
+    const std::string fault = sampleBytes == 1 ? CheckGains<uint8_t>(convert, lut, work, w, h)
+                                               : CheckGains<uint16_t>(convert, lut, work, w, h);
+    if (!fault.empty()) {
+      state.SkipWithError(("The gains are not applied as expected: " + fault).c_str());
+      return;
+    }
+  }
+  for (auto _ : state) {
+    const size_t f = ring.Advance();
+    uint8_t* d = ring.destinations[f].data();
+    convert(work, ring.sources[f].data(), d);
     benchmark::DoNotOptimize(d);
     benchmark::ClobberMemory();
   }
@@ -194,10 +301,13 @@
     TWork work;
   } works[] = {{"memcpy", kMemcpy},
                {"linear", kLinear},
+               {"linear_gain", kLinearGain},
                {"edge_sensing", kEdgeSensing},
                {"luminance", kLuminance},
                {"packed_interpolation", kPackedInterpolation},
+               {"packed_interpolation_gain", kPackedInterpolationGain},
                {"linear_packed", kLinearPacked},
+               {"linear_packed_gain", kLinearPackedGain},
 #if defined(QXB_HAVE_OPENCV)
                {"opencv_bilinear", kOpenCvBilinear},
                {"opencv_edge_aware", kOpenCvEdgeAware},
